Ctrl+Shift combined with a function key, a cursor key, Home, End, Page Up, Page Down, Insert or Delete has no entry in the key table. These combinations should act as the same key with Ctrl alone, as on the PC, so that Ctrl shortcuts still work while Shift is held.

The table goes from `KEY_F(36)`, which gives 138, straight to `KEY_F(49)`, which gives 104. In xterm's numbering, the codes in between are the function keys with Ctrl+Shift, an offset of 36 from the plain key. The named keys have the same gap: `kModified` covers suffix 5 for Ctrl and suffix 3 for Alt, but has no name with suffix 6, which xterm uses for Ctrl+Shift. A key that is missing here has no platform code, so the decoder probably drops it.

The PC keyboard has no separate codes for Ctrl+Shift on these keys, because Ctrl takes precedence and the Ctrl code is sent. I therefore reuse the Ctrl codes and do not invent new ones that no program would expect. `kModified` already follows a similar rule for Shift, where `kUP` and `kDN` give the plain keys' codes. I could instead strip the Shift modifier in the decoder, but ncurses assigns the codes of the named keys at run time, so there is no fixed offset to subtract. Plain table entries fit both kinds of key and need no new logic.

For example, Ctrl+Shift+F12 arrives as `KEY_F(48)` on a terminal with xterm's numbering. Today it matches no entry; with the new entries it gives extended code 138, the same as `KEY_F(36)`. Likewise, `kLFT6` is not among the names today, and it will give 115, as `kLFT5` does. The function key codes are not contiguous: `KEY_F(46)` gives 103 but `KEY_F(47)` gives 137, just as `KEY_F(34)` and `KEY_F(35)` do.

The host looks the names up when it starts, so a terminal whose terminfo entry lacks the suffix 6 names should simply gain nothing from them. I still have to check that the lookup skips absent names. The comment above `kModified` has to explain the new suffix. A test should pin down that each of `KEY_F(37)` to `KEY_F(48)` has the same code as the key 12 below it, that each suffix 6 name has the same code as its suffix 5 counterpart, and that no key appears twice.

@@ -77,6 +77,19 @@
     {KEY_F(34), 103, true},
     {KEY_F(35), 137, true},
     {KEY_F(36), 138, true},
+    // +36 is Ctrl+Shift, which gives the Ctrl form's code, as on the PC.
+    {KEY_F(37), 94, true},
+    {KEY_F(38), 95, true},
+    {KEY_F(39), 96, true},
+    {KEY_F(40), 97, true},
+    {KEY_F(41), 98, true},
+    {KEY_F(42), 99, true},
+    {KEY_F(43), 100, true},
+    {KEY_F(44), 101, true},
+    {KEY_F(45), 102, true},
+    {KEY_F(46), 103, true},
+    {KEY_F(47), 137, true},
+    {KEY_F(48), 138, true},
     {KEY_F(49), 104, true},
     {KEY_F(50), 105, true},
     {KEY_F(51), 106, true},
@@ -91,10 +104,13 @@
     {KEY_F(60), 140, true},
 };
 
-// Suffix 5 is Ctrl, 3 is Alt; kUP and kDN (Shift) give the plain keys.
+// Suffix 5 is Ctrl, 3 is Alt; 6 is Ctrl+Shift and gives the Ctrl codes;
+// kUP and kDN (Shift) give the plain keys.
 constexpr NamedKey kModified[] = {
     {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117}, {"kNXT5", 118}, {"kHOM5", 119},
     {"kPRV5", 132}, {"kUP5", 141},  {"kDN5", 145},  {"kIC5", 146},  {"kDC5", 147},
+    {"kLFT6", 115}, {"kRIT6", 116}, {"kEND6", 117}, {"kNXT6", 118}, {"kHOM6", 119},
+    {"kPRV6", 132}, {"kUP6", 141},  {"kDN6", 145},  {"kIC6", 146},  {"kDC6", 147},
     {"kHOM3", 151}, {"kUP3", 152},  {"kPRV3", 153}, {"kLFT3", 155}, {"kRIT3", 157},
     {"kEND3", 159}, {"kDN3", 160},  {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
     {"kUP", 72},    {"kDN", 80},
